The example settings table in these tests is meant to cover each way a setting is read, but it has no command setting and no cron setting. The cases that expect a successful read are also judged only by the line they log, with one set of values checked separately at the end. A fallback that logged the right warning but stored the wrong value would pass. Please cover the two missing types, exact boolean matching and the range ends, and check the values of the whole table in every accepted case.

The comment over `kTabelaExemplo` says that it covers each reading path, and then names plain text, a boolean, an integer, a decimal, seconds and a duration. `TipoOpcao` in common/opcoes.h also has `comando` and `cron`, and neither is in the table. So splitting a command into words and calling a setting's `validar` function are not exercised on this small table.

The second gap is in the case loop. When a case expects no error, the loop asserts that the read succeeded and then looks only at the log. The values are inspected in one place, a second read after the loop, which repeats the texts of the first case and checks three settings. Any other accepted case could store a wrong value and still pass.

This matters most for a setting that falls back. `SeInvalida::recuar` promises two things: one warning line, and the default kept. Take `T_SEGUNDOS` with the text "0", whose default is 5. Under the present loop, a reader that logged the proper warning and then stored 0 s would satisfy everything the loop asks. With the values compared as well, the stored 0 s differs from the expected 5 s and the test fails on `T_SEGUNDOS`.

I want the expected values in the case itself, so `Caso` gets a field `lidos`, a map from setting name to `ValoresOpcoes::Valor`. That variant is public and already holds every type a setting can read as, so one map can mix a number, a duration and a list of words. The field has a default initializer, so the cases that give only three members stay valid as they are written.

A setting absent from `lidos` is not skipped. It is compared with the value of the same setting in `padrao`, the read at the top of the test where every setting takes its default. This has two benefits: a fallback case needs no extra text to prove that the default was kept, and a value given to one setting cannot leak into another unnoticed. The defaults themselves stay pinned by the direct assertions on `padrao`, so the comparison does not rest on an unchecked reference.

To compare, I need the value of any setting in one common form. `ValoresOpcoes` offers only typed accessors, and asking with the wrong type ends the process, so a small helper, `valorLido`, switches on the setting's `tipo` and calls the accessor that matches it. The alternative is a separate block of typed assertions per case, as the read after the loop does now, but that means one more read and several more lines for each new case. With the helper, a new case is one entry in the list.

The cron setting needs a check function. I could borrow the one that a real program uses, but then this table would depend on that program's rules and messages. A local function that counts blank-separated fields and accepts exactly five is enough, because what is under test is that the reader calls the check and respects its answer. With the default "0 * * * *", the text "15 3 * * 1" has five fields and must be kept as given, while "15 3 * *" has four and must leave the default in place. The header does not say which accessor returns a cron value, but text is the only alternative of `Valor` that fits, so `texto` is almost certainly the right one.

For the refused cron text I expect only the beginning of the warning, up to the opening parenthesis. What follows comes at least partly from the check's own error, and I have not confirmed how the reader wraps it. The count of one still proves that a single line names the setting as invalid, and the value comparison proves that the default survived.

The command type is documented as split at blanks, with no shell and no quoting. The input `enviar "a b"` shows this best: it must give three words, `enviar`, `"a` and `b"`, with the quotation marks left in place. A reader that honoured quotes would give two words and fail. I deliberately leave out runs of several blanks, because the header does not say whether they produce empty words, and a test should not settle that by guessing.

For booleans, the header says that a setting is on only when the text is exactly "true". So "true" must read as on, while "TRUE" and "1" must read as off, which here is also the default, and no invalid-value line is expected for them. For plain text, "dois  valores" with two inner blanks must come back unchanged, which separates the text type from the command type.

The range ends deserve cases too. The value 255 is already accepted at the top of `T_INTEIRO`; I add 1 at its bottom, 100 at the top of `T_DECIMAL`, and 86400 for `T_SEGUNDOS`, which is the largest number of seconds the header allows. The text "86401" must fall back to 5 s with its warning. I do not add a duration below one unit: `T_MINUTOS` has a `minimo` of 1, while the header describes the lower limit in seconds, so the meaning of something like "0.5" is better checked before a test fixes it.

Once the first case lists 255, 0.5 and 90 s in `lidos`, the separate read after the loop checks nothing that the loop does not. I fold it into that case, with its explanation of the 90 s, so the same texts are not kept in two places. The comparison there is exact equality, which is safe because 0.5 and 100 are both exactly representable as doubles. The comment over the table also has to name the two new kinds of setting, so that its claim to cover each reading path becomes true.

@@ -62,9 +62,34 @@
   return r;
 }
 
+// The check of T_CRON: five fields separated by blanks, whatever they hold.
+Resultado<> cincoCampos(std::string_view texto) {
+  std::istringstream campos{std::string(texto)};
+  int n = 0;
+  for (std::string campo; campos >> campo;) ++n;
+  if (n != 5) return falha("esperados 5 campos, encontrados " + std::to_string(n));
+  return {};
+}
+
+// The value read for `o`, taken through the accessor of its type.
+ValoresOpcoes::Valor valorLido(const ValoresOpcoes& v, const Opcao& o) {
+  switch (o.tipo) {
+    case TipoOpcao::booleano: return v.booleano(o.nome);
+    case TipoOpcao::comando: return v.comando(o.nome);
+    case TipoOpcao::inteiro: return v.inteiro(o.nome);
+    case TipoOpcao::decimal: return v.decimal(o.nome);
+    case TipoOpcao::segundos:
+    case TipoOpcao::duracao: return v.segundos(o.nome);
+    case TipoOpcao::texto:
+    case TipoOpcao::cron: break;
+  }
+  return v.texto(o.nome);
+}
+
 // Covers each reading path: plain text, a boolean, an integer limited to 1–255, a decimal limited
-// to 0–100, seconds that fall back on a bad value, and a duration counted in units of 60 s with a
-// minimum of 1.
+// to 0–100, seconds that fall back on a bad value, a duration counted in units of 60 s with a
+// minimum of 1, a command split at blanks, and a cron expression that falls back when its check
+// refuses it.
 constexpr Opcao kTabelaExemplo[] = {
     {.nome = "T_TEXTO", .tipo = TipoOpcao::texto, .padrao = "padrao"},
     {.nome = "T_LIGADO", .tipo = TipoOpcao::booleano, .padrao = "false"},
@@ -77,6 +102,12 @@
      .minimo = 1,
      .seInvalida = SeInvalida::recuar,
      .unidade = 60},
+    {.nome = "T_COMANDO", .tipo = TipoOpcao::comando, .padrao = "imprimir -n"},
+    {.nome = "T_CRON",
+     .tipo = TipoOpcao::cron,
+     .padrao = "0 * * * *",
+     .seInvalida = SeInvalida::recuar,
+     .validar = cincoCampos},
 };
 
 TEST(Opcoes, PadroesValoresEErros) {
@@ -91,17 +122,45 @@
   EXPECT_EQ(padrao->segundos("T_SEGUNDOS"), std::chrono::seconds(5));
   // A default of 240 with unidade 60 gives 14400 s, which equals 240 minutes.
   EXPECT_EQ(padrao->segundos("T_MINUTOS"), std::chrono::minutes(240));
+  EXPECT_EQ(padrao->comando("T_COMANDO"), (std::vector<std::string>{"imprimir", "-n"}));
+  EXPECT_EQ(padrao->texto("T_CRON"), "0 * * * *");
 
   struct Caso {
     std::map<std::string, std::string> textos;
     std::string erro;  // "": read; otherwise the stopping line
     std::string aviso;  // a line logged once, or ""
+    // The values read, by name; a setting not named here must read as its default.
+    std::map<std::string, ValoresOpcoes::Valor> lidos{};
   };
   // "+8" is refused even though it is numeric, because a leading sign is not accepted. "1.5" for
   // T_MINUTOS is accepted, since a duration may be fractional. A fallback setting's warning names
   // the default, in seconds for T_SEGUNDOS and in raw units for T_MINUTOS.
   const Caso casos[] = {
-      {{{"T_INTEIRO", "255"}, {"T_DECIMAL", "0.5"}, {"T_MINUTOS", "1.5"}}, "", ""},
+      // 255 is the top of its range and is kept. 1.5 times unidade 60 gives 90 s.
+      {{{"T_INTEIRO", "255"}, {"T_DECIMAL", "0.5"}, {"T_MINUTOS", "1.5"}},
+       "",
+       "",
+       {{"T_INTEIRO", 255LL}, {"T_DECIMAL", 0.5}, {"T_MINUTOS", std::chrono::seconds(90)}}},
+      // Other range ends that are still allowed, and one second too many.
+      {{{"T_INTEIRO", "1"}, {"T_DECIMAL", "100"}, {"T_SEGUNDOS", "86400"}},
+       "",
+       "",
+       {{"T_INTEIRO", 1LL}, {"T_DECIMAL", 100.0}, {"T_SEGUNDOS", std::chrono::seconds(86400)}}},
+      {{{"T_SEGUNDOS", "86401"}}, "", "[AVISO] T_SEGUNDOS inválido (\"86401\"); usando 5 s."},
+      // A text is kept as given, inner blanks included.
+      {{{"T_TEXTO", "dois  valores"}}, "", "", {{"T_TEXTO", std::string("dois  valores")}}},
+      // Only the exact text "true" turns a boolean on; anything else is off, without a line.
+      {{{"T_LIGADO", "true"}}, "", "", {{"T_LIGADO", true}}},
+      {{{"T_LIGADO", "TRUE"}}, "", ""},
+      {{{"T_LIGADO", "1"}}, "", ""},
+      // A command has no quoting: the marks stay in the words.
+      {{{"T_COMANDO", "enviar \"a b\""}},
+       "",
+       "",
+       {{"T_COMANDO", std::vector<std::string>{"enviar", "\"a", "b\""}}}},
+      {{{"T_CRON", "15 3 * * 1"}}, "", "", {{"T_CRON", std::string("15 3 * * 1")}}},
+      // Only the start of the line is given: the rest carries the check's own text.
+      {{{"T_CRON", "15 3 * *"}}, "", "T_CRON inválido ("},
       {{{"T_INTEIRO", "0"}}, "T_INTEIRO=\"0\": use um número inteiro de 1 a 255", ""},
       {{{"T_INTEIRO", "+8"}}, "T_INTEIRO=\"+8\": use um número inteiro de 1 a 255", ""},
       {{{"T_DECIMAL", "100.5"}}, "T_DECIMAL=\"100.5\": use um número de 0 a 100", ""},
@@ -122,6 +181,12 @@
       EXPECT_EQ(v.error().texto, c.erro);
     } else {
       ASSERT_TRUE(v) << v.error().texto;
+      // The whole table is compared, so a fallback must have kept its default and a given value
+      // must not have touched another setting.
+      for (const Opcao& o : kTabelaExemplo) {
+        auto lido = c.lidos.find(o.nome);
+        EXPECT_EQ(valorLido(*v, o), lido != c.lidos.end() ? lido->second : valorLido(*padrao, o)) << o.nome;
+      }
     }
     // When no warning is expected, not a single fallback line may be logged, including in the
     // cases that stop the start.
@@ -131,12 +196,6 @@
       EXPECT_EQ(log.contar(c.aviso), 1u) << log.texto();
     }
   }
-  // 255 is the top of its range and is kept. 1.5 times unidade 60 gives 90 s.
-  auto lidos = lerOpcoes(kTabelaExemplo, {{"T_INTEIRO", "255"}, {"T_DECIMAL", "0.5"}, {"T_MINUTOS", "1.5"}});
-  ASSERT_TRUE(lidos);
-  EXPECT_EQ(lidos->inteiro("T_INTEIRO"), 255);
-  EXPECT_DOUBLE_EQ(lidos->decimal("T_DECIMAL"), 0.5);
-  EXPECT_EQ(lidos->segundos("T_MINUTOS"), std::chrono::seconds(90));
 }
 
 // The bad-value texts a station's operator already knows stay as they were.
